The component searches are meant to leave destroyed objects and components out at once, but the tests barely hold them to it. After an object is destroyed, the search tests make a single lookup in the active scene. The list searches, the search up through the parents and the persistent search are not tested with anything destroyed, and neither is an object that loses just one component. Please cover these cases, including the results once the destroyed things have been freed, so that a search returning something already destroyed is caught here. The existing checks must stay.

The scene search test builds its tree, checks the visiting order and then destroys R1. After that it asks one question: does FindComponentInScene now answer with R2? That is the only point where a component search meets something destroyed. The persistent test builds its singletons, compares one list and ends, so nothing is destroyed there at all.

One lookup is thin cover, because the searches do not share a single walk. PersonalUtility has a top-down search that returns the first hit, a separate one that appends to a list, and a bottom-up loop that climbs through parents. Each makes its own IsLive check on the object. If the check were lost from the appending walk or from the climbing loop, the lookup that expects R2 would still pass.

The timing matters as well. Object::Destroy makes an object or component report not live at once, but its memory stays until the end of the frame. In between, a destroyed object still hangs in the tree, so a search can reach it and has to reject it. After the frame it is gone from the tree. Both moments deserve a check, since a search could be right in one and wrong in the other.

Destroying a component is a different case from destroying an object. When an object goes, its whole subtree goes with it. When only a component goes, the object stays alive, a second component of the same type on it becomes the answer, and its children must still be visited. A search that confused the two cases would either return the dead component or cut off a live branch.

I start by extending the scene search test where R1 is already destroyed. The full scene list should now be just R2. I also start both top-down searches from R1 itself and from A, which went with its parent, and expect nothing from either. These pointers are still safe to use, because no frame has been stepped since Destroy. I add that rule to the comment above Mark, since it is what makes such checks legal.

For the component case I want pointers rather than names. Two Marks on one object report the same name, so a name check could not tell whether the destroyed one or the surviving one came back. With a first and a second Mark on Root and another Mark on Child, the lookup should give first, then second once first is destroyed. The list at that point is Root, Child. When second is destroyed too, the list is Child alone.

A further test takes three siblings, C1, C2 and C3, under a marked Parent, puts a marked object Under below C2, and destroys C2. The expected list is Parent, C1, C3. Putting the destroyed child in the middle shows that the walk goes on to the next sibling instead of stopping, and Under shows that a live-looking descendant does not slip through.

Those last two checks run in a short loop with two passes. The first pass looks before any frame is stepped, and the second looks after one frame, when the destroyed parts have been freed. The expectation is the same in both, which is exactly the property I want to pin down. The failure message carries the number of frames stepped, so it is clear which of the two moments broke.

The bottom-up search needs more care because it takes a number of levels. Take Low under Mid under Top, with a Mark on Mid and on Top. From Low, 2 levels find the Mark on Mid. Once that Mark is destroyed, 2 levels must find nothing and 3 must reach Top. An implementation that skipped the emptied level without counting it would wrongly return Top's Mark for 2, so checking both values is what separates the two behaviours.

The same test then destroys the object Mid, which takes Low with it, after Low has been given a Mark of its own. Before that, 1 level returns Low's Mark. Afterwards 1 and 2 levels return nothing and 3 still reaches Top, because the climb passes through destroyed objects on its way to a live ancestor. This is what the current loop does, and I think it is worth recording, since stopping at a destroyed start would look equally reasonable to someone rewriting it.

In the persistent test the present list is M1, M2, M2, because S1 lists both marks and Inner lists M2 again. Destroying Inner should remove both occurrences of M2 at once: one through the walk under S1, and one because Inner no longer contributes a list. That leaves M1. After destroying S1 as well, the result should be empty, as Off is inactive and does not count. I step a frame between the two, so the second search also runs on a tree from which Inner has already been freed.

I considered destroying only the Single component on Inner, which should leave M1, M2. That result depends on how FindObjectsOfType treats destroyed components inside its own walk, which is the engine's business and still has to be checked there. Destroying the whole object rests on the search's own check, so the expectation is firm. I prefer the case that tests PersonalUtility itself.

The new checks compare many lists of names, and the present code builds such lists in two ways: a lambda local to the scene search test and a hand-written loop in the persistent test. Copying either into more tests would be noise. I turn the lambda into one function beside Mark and Host and use it everywhere, which leaves the existing expectations untouched. As it names std::string and std::vector at file scope, I include their headers directly.

I keep the destroyed cases in separate tests rather than adding rows to the level table of the bottom-up test. A table row describes a start and a level count on a fixed tree, whereas here the tree changes between checks, so the order of the steps is part of the meaning. Nothing in the searches needs to change, because the headers already promise this behaviour. The gain is that each search now has a check that fails if it stops honouring that promise.

@@ -1,6 +1,9 @@
 // Delays, range test and the hierarchy searches with their visiting orders.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/headless/HeadlessApp.h"
 #include "framework/PersonalUtility.h"
@@ -11,9 +14,18 @@
 // return and in what order. Mark is put on objects for the searches to find; Host is the behaviour
 // that delays run on, so they end with it. The fixture boots an empty scene and steps it at 100
 // frames a second, so a delay of 0.1 seconds is ten frames long, and the marks in the scene are
-// those a test has added.
+// those a test has added. A destroyed object or component is out of the searches at once, but its
+// memory stays until the end of the frame, so a test may still start a search from a destroyed
+// object as long as it has not stepped a frame since.
 struct Mark : Component {};
 struct Host : Component {};
+
+// The name of each mark's object, in the order given.
+std::vector<std::string> NamesOf(const std::vector<Mark*>& marks) {
+    std::vector<std::string> out;
+    for (Mark* m : marks) out.push_back(m->name());
+    return out;
+}
 
 class PersonalUtilityTest : public ::testing::Test {
 protected:
@@ -133,15 +145,10 @@
     // one component from an object.
     r2->AddComponent<Mark>();
 
-    auto names = [](const std::vector<Mark*>& marks) {
-        std::vector<std::string> out;
-        for (Mark* m : marks) out.push_back(m->name());
-        return out;
-    };
-    EXPECT_EQ(names(PersonalUtility::FindComponentsInScene<Mark>()),
+    EXPECT_EQ(NamesOf(PersonalUtility::FindComponentsInScene<Mark>()),
               (std::vector<std::string>{"R1", "A", "A1", "R2"}));
     // The start object is part of its own search and comes first.
-    EXPECT_EQ(names(PersonalUtility::FindComponentsInHierarchyTopDown<Mark>(a->transform())),
+    EXPECT_EQ(NamesOf(PersonalUtility::FindComponentsInHierarchyTopDown<Mark>(a->transform())),
               (std::vector<std::string>{"A", "A1"}));
     EXPECT_EQ(PersonalUtility::FindComponentInScene<Mark>()->name(), "R1");
     // The fixture's Host is in the scene but not under R1, so this search has to end with null.
@@ -151,6 +158,57 @@
     Object::Destroy(r1);
     // No frame has been stepped since Destroy, and A and A1 drop out together with their parent.
     EXPECT_EQ(PersonalUtility::FindComponentInScene<Mark>()->name(), "R2");
+    EXPECT_EQ(NamesOf(PersonalUtility::FindComponentsInScene<Mark>()), (std::vector<std::string>{"R2"}));
+    // Nor does a search find anything when it starts at a destroyed object.
+    for (GameObject* start : {r1, a}) {
+        EXPECT_EQ(PersonalUtility::FindComponentInHierarchyTopDown<Mark>(start->transform()), nullptr)
+            << start->name();
+        EXPECT_TRUE(PersonalUtility::FindComponentsInHierarchyTopDown<Mark>(start->transform()).empty())
+            << start->name();
+    }
+}
+
+// Only the component is destroyed, so its object stays in the tree: the next Mark on it takes
+// over, and its children are still searched.
+TEST_F(PersonalUtilityTest, DestroyedComponentHidesOnlyItself) {
+    GameObject* root = GameObject::Create("Root");
+    Mark* first = root->AddComponent<Mark>();
+    Mark* second = root->AddComponent<Mark>();
+    GameObject::Create("Child", root->transform())->AddComponent<Mark>();
+    EXPECT_EQ(PersonalUtility::FindComponentInScene<Mark>(), first);
+
+    Object::Destroy(first);
+    // Compared by pointer, since both marks report the name Root.
+    EXPECT_EQ(PersonalUtility::FindComponentInScene<Mark>(), second);
+    EXPECT_EQ(NamesOf(PersonalUtility::FindComponentsInScene<Mark>()),
+              (std::vector<std::string>{"Root", "Child"}));
+
+    Object::Destroy(second);
+    // The first pass looks before the marks are freed, the second after.
+    for (int stepped = 0; stepped < 2; ++stepped) {
+        EXPECT_EQ(NamesOf(PersonalUtility::FindComponentsInScene<Mark>()),
+                  (std::vector<std::string>{"Child"}))
+            << stepped << " frames";
+        app.StepFrames(1);
+    }
+}
+
+TEST_F(PersonalUtilityTest, DestroyedChildIsSkippedBeforeAndAfterItIsFreed) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Mark>();
+    GameObject::Create("C1", parent->transform())->AddComponent<Mark>();
+    GameObject* c2 = GameObject::Create("C2", parent->transform());
+    c2->AddComponent<Mark>();
+    GameObject::Create("Under", c2->transform())->AddComponent<Mark>();
+    GameObject::Create("C3", parent->transform())->AddComponent<Mark>();
+
+    Object::Destroy(c2);
+    for (int stepped = 0; stepped < 2; ++stepped) {
+        EXPECT_EQ(NamesOf(PersonalUtility::FindComponentsInHierarchyTopDown<Mark>(parent->transform())),
+                  (std::vector<std::string>{"Parent", "C1", "C3"}))
+            << stepped << " frames";
+        app.StepFrames(1);
+    }
 }
 
 TEST_F(PersonalUtilityTest, BottomUpCountsLevelsIncludingTheStart) {
@@ -183,6 +241,32 @@
     }
 }
 
+TEST_F(PersonalUtilityTest, BottomUpPassesDestroyedLevelsButCountsThem) {
+    GameObject* top = GameObject::Create("Top");
+    Mark* topMark = top->AddComponent<Mark>();
+    GameObject* mid = GameObject::Create("Mid", top->transform());
+    Mark* midMark = mid->AddComponent<Mark>();
+    GameObject* low = GameObject::Create("Low", mid->transform());
+    auto search = [&](int levels) {
+        return PersonalUtility::FindComponentInHierarchyBottomUp<Mark>(low->transform(), levels);
+    };
+    EXPECT_EQ(search(2), midMark);
+
+    // Mid has lost its Mark but is still one level on the way to Top.
+    Object::Destroy(midMark);
+    EXPECT_EQ(search(2), nullptr);
+    EXPECT_EQ(search(3), topMark);
+    app.StepFrames(1);
+
+    Mark* lowMark = low->AddComponent<Mark>();
+    EXPECT_EQ(search(1), lowMark);
+    // Low goes together with Mid, yet the search still climbs from it to the live Top.
+    Object::Destroy(mid);
+    EXPECT_EQ(search(1), nullptr);
+    EXPECT_EQ(search(2), nullptr);
+    EXPECT_EQ(search(3), topMark);
+}
+
 TEST_F(PersonalUtilityTest, PersistentSearchListsUnderActiveSingletonsWithDuplicates) {
     struct Single : MonoSingleton {
         bool Initialize() override { return true; }
@@ -200,11 +284,18 @@
     off->AddComponent<Mark>();
     off->SetActive(false);
 
-    std::vector<std::string> out;
-    for (Mark* m : PersonalUtility::FindComponentsInPersistent<Mark>()) out.push_back(m->name());
     // Each active singleton lists what is under it: S1 gives M1 and M2, then Inner, itself under
     // S1, gives M2 again.
-    EXPECT_EQ(out, (std::vector<std::string>{"M1", "M2", "M2"}));
+    EXPECT_EQ(NamesOf(PersonalUtility::FindComponentsInPersistent<Mark>()),
+              (std::vector<std::string>{"M1", "M2", "M2"}));
+
+    // Without Inner both entries of M2 go: the one from S1's list and the one from its own.
+    Object::Destroy(inner);
+    EXPECT_EQ(NamesOf(PersonalUtility::FindComponentsInPersistent<Mark>()),
+              (std::vector<std::string>{"M1"}));
+    app.StepFrames(1);
+    Object::Destroy(s1);
+    EXPECT_TRUE(PersonalUtility::FindComponentsInPersistent<Mark>().empty());
 }
 
 TEST_F(PersonalUtilityTest, PointerOverUIUsesTheHitTest) {
